The smoke test's main() runs the font, audio and SQL checks as one long body. Locals for all three libraries share a single scope, the drawing checks sit inside a nested block, and argument handling is mixed into the font code. That makes it hard to see which setup and cleanup belongs to which library, or to change one library's checks without reading the others. Please restructure it so that the font, mixer and SQLite checks each stand on their own and main() reads as a short sequence. The checks, their texts and their order must stay as they are.

At present main() starts SDL, then goes straight into the SDL2_ttf checks, the SDL2_mixer checks and the SQLite checks. Only blank lines separate these sections. The variables font, opened, chunk, db, query and answer are all locals of the same function, although none of the first three means anything to the SQL part. A reader who wants to know whether the mixer section depends on the font section has to read both to find out that it does not.

The font section is also the most nested one. It works out the path from argc and argv in the same expression that opens the font, and then wraps the whole drawing part in if (font). That nesting is needed today, because a return at that point would leave main() and skip the mixer and SQLite checks. The comment at the top promises that one run shows the state of all four libraries, so an early exit from main() is not acceptable.

I give each of the three libraries its own static function: check_font(), check_mixer() and check_sqlite(). The existing sections already stand in the right order, so the function boundaries can go where the blank lines are now, and main() moves below them. Most of the mixer and SQLite statements therefore stay where they are with the same indentation. SDL_Init remains in main(), because it is one check that prepares the ground for the others, and a function for a single line would add nothing.

I considered a table of function pointers that main() loops over, but check_font() needs a path and the other two need no argument. A common signature would force an unused parameter on two of them just to replace three plain calls. I also considered having each function return its own result, but check() already counts failures, so void functions are enough and there remains one place where a failure is recorded.

Inside check_font() the guard becomes if (!font) return, and the drawing code loses one level of indentation. This is safe now, because the return leaves only the font function and main() goes on to the mixer. Nothing is leaked on that path, since there is neither a surface nor an open font to release. On the normal path SDL_FreeSurface and TTF_CloseFont still run after the drawing check, in the same order as before.

The argument handling needs care. With no argument, argc is 1, so the present code sets font to NULL without calling TTF_OpenFont, the check named "TTF_OpenFont" fails, the drawing is skipped, and Mix_Init comes next. In the new code main() passes NULL as the path, check_font() also avoids calling TTF_OpenFont, the same check fails, and the function returns to main(), which calls check_mixer(). With "sans.ttf" as the first argument, both versions call TTF_OpenFont with "sans.ttf" and size 24, and draw "Tangram" if the font opens. An empty string is not NULL, so it still reaches TTF_OpenFont in both versions.

Order matters beyond the printed lines. SDL_Init requests the audio subsystem, so it has to stay ahead of the mixer checks, and main() calls it first. The chunk is still freed before Mix_CloseAudio, which now ends check_mixer(). In check_sqlite() the statement is still finalized before sqlite3_close, as the comment there requires. The version line stays in main() after the three calls. The library shutdown probably follows it, and I leave that alone, because moving it into the functions would change when each library is closed.

The comment at the top stays true, but it should now also say how the work is divided, so I extend it by a sentence. This program is itself a test, so I add no separate one. What is worth confirming is that a run with a font path and a run without one print the same lines in the same order as before, and give the same exit code. The run without a path matters most, because it is the one that takes the new early return.

@@ -7,10 +7,11 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Exercises SDL2, SDL2_ttf, SDL2_mixer and SQLite in turn and reports through the exit code. Each
-   step hands its result to check(), which prints a line and counts failures instead of stopping,
-   so one run shows the state of all four libraries. The first argument must be a font path;
-   without it the font check fails and the drawing is skipped. */
+/* Exercises SDL2, SDL2_ttf, SDL2_mixer and SQLite in turn and reports through the exit code. main()
+   starts SDL2 and then calls one function for each of the other three. Each step hands its result
+   to check(), which prints a line and counts failures instead of stopping, so one run shows the
+   state of all four libraries. The first argument must be a font path; without it the font check
+   fails and the drawing is skipped. */
 static int failures = 0;
 
 static void check(int ok, const char* what) {
@@ -41,20 +42,22 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  check(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_EVENTS) == 0, "SDL_Init");
+/* SDL2_ttf: opens the font at path and draws a word with it. A NULL path counts as a font that
+   does not open. */
+static void check_font(const char* path) {
+  check(TTF_Init() == 0, "TTF_Init");
+  TTF_Font* font = path ? TTF_OpenFont(path, 24) : NULL;
+  check(font != NULL, "TTF_OpenFont");
+  if (!font) return;
+  SDL_Color white = {255, 255, 255, 255};
+  SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Tangram", white);
+  check(text != NULL && text->w > 24 && text->h > 10, "TTF_RenderUTF8_Blended draws a line of text");
+  SDL_FreeSurface(text);
+  TTF_CloseFont(font);
+}
 
-  check(TTF_Init() == 0, "TTF_Init");
-  TTF_Font* font = argc > 1 ? TTF_OpenFont(argv[1], 24) : NULL;
-  check(font != NULL, "TTF_OpenFont");
-  if (font) {
-    SDL_Color white = {255, 255, 255, 255};
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Tangram", white);
-    check(text != NULL && text->w > 24 && text->h > 10, "TTF_RenderUTF8_Blended draws a line of text");
-    SDL_FreeSurface(text);
-    TTF_CloseFont(font);
-  }
-
+/* SDL2_mixer: opens the audio device, looks for the decoders and loads a WAV from memory. */
+static void check_mixer(void) {
   check((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0, "Mix_Init(MIX_INIT_OGG)");
   int opened = Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) == 0;
   check(opened, "Mix_OpenAudio");
@@ -68,7 +71,10 @@
   check(chunk != NULL && chunk->alen > 0, "Mix_LoadWAV_RW decodes a WAV");
   Mix_FreeChunk(chunk);
   Mix_CloseAudio();
+}
 
+/* SQLite: fills a table in an in-memory database and reads a sum back. */
+static void check_sqlite(void) {
   sqlite3* db = NULL;
   check(sqlite3_open(":memory:", &db) == SQLITE_OK, "sqlite3_open(\":memory:\")");
   sqlite3_stmt* query = NULL;
@@ -85,6 +91,13 @@
      open. Finalizing NULL is a no-op. */
   sqlite3_finalize(query);
   sqlite3_close(db);
+}
+
+int main(int argc, char** argv) {
+  check(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_EVENTS) == 0, "SDL_Init");
+  check_font(argc > 1 ? argv[1] : NULL);
+  check_mixer();
+  check_sqlite();
 
   printf("SDL %d.%d.%d, SDL2_ttf %d.%d.%d, SDL2_mixer %d.%d.%d, SQLite %s\n", SDL_MAJOR_VERSION, SDL_MINOR_VERSION,
          SDL_PATCHLEVEL, SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL, SDL_MIXER_MAJOR_VERSION,
